When a caller's read or progress function throws during quillo_writer_finish, the result comes back but no cause is recorded, so quillo_writer_last_error cannot be relied on to agree with it. After such a finish it should report that same result, so callers can use their normal error path.

quillo_writer_finish wraps WriterFinish in a try block. A std::bad_alloc becomes QUILLO_WRITER_NO_MEMORY and any other exception becomes QUILLO_WRITER_ABORTED. Both handlers only return the number and leave the Writer's error record alone. The exception has unwound out of WriterFinish, so whatever recording that function does for its own failures has probably been skipped. A C program that checks the return value and then asks quillo_writer_last_error for details can therefore get a different answer.

Take a C++ progress function that throws std::runtime_error. Under the present lines the finish returns QUILLO_WRITER_ABORTED, while the record holds whatever was there before, probably WriterOk, so the follow-up query would report success. Under the new lines the finish still returns QUILLO_WRITER_ABORTED, and the record holds WriterAborted. A read function that throws std::bad_alloc likewise gives QUILLO_WRITER_NO_MEMORY from the finish and leaves WriterNoMemory in the record.

I want the recording here, because this is where an exception is turned into a result. Catching inside WriterFinish would change what C++ callers get when their own callback throws, and patching quillo_writer_last_error would need a second place to remember the failure. A small helper that sets the Writer's error and returns the result serves both handlers and keeps the two answers from drifting apart. It sets errorRecorded as well, so the Writer's own bookkeeping knows that a cause is present.

The handler cannot know which file or cabinet was in hand, so both places are -1, which IndexOf turns into QUILLO_WRITER_NO_INDEX, and the system error is 0. I overwrite any earlier record, because a stale cause that contradicts the returned result is the very problem being solved. The helper needs a non-null writer. That should hold, since a null handle has no callbacks to throw, but I still have to check that WriterFinish refuses null without throwing. A test should throw from a progress function and from a read function, then compare the finish result with quillo_writer_last_error and check that both indexes are QUILLO_WRITER_NO_INDEX.

@@ -81,6 +81,16 @@
   return {name, time, static_cast<uint16_t>(attributes)};
 }
 
+// Records `result` as the cause of a finish that an exception ended, and answers it. The exception
+// does not say which file or cabinet was in hand, so neither is named. An earlier record is
+// replaced, so that quillo_writer_last_error agrees with what the finish returned. `writer` is not
+// null: without a writer there is no function of the caller's to throw.
+int RecordThrown(Writer* writer, WriterResult result) {
+  writer->error = {result, -1, -1, 0};
+  writer->errorRecorded = true;
+  return result;
+}
+
 // The C++ side marks a missing file or cabinet with -1; 0 is a real index and stays 0.
 size_t IndexOf(int64_t place) {
   return place < 0 ? QUILLO_WRITER_NO_INDEX : static_cast<size_t>(place);
@@ -156,13 +166,14 @@
 }
 
 int quillo_writer_finish(quillo_writer* writer) {
-  // A read or progress function of the caller's that throws ends the finish as a failure.
+  // A read or progress function of the caller's that throws ends the finish as a failure, which
+  // is recorded for quillo_writer_last_error.
   try {
     return WriterFinish(Of(writer));
   } catch (const std::bad_alloc&) {
-    return QUILLO_WRITER_NO_MEMORY;
+    return RecordThrown(Of(writer), WriterNoMemory);
   } catch (...) {
-    return QUILLO_WRITER_ABORTED;
+    return RecordThrown(Of(writer), WriterAborted);
   }
 }
 
